While a calibration or measurement runs on the worker thread, the GUI thread receives a separate progress message for each frame. If the window is busy for a moment, these messages pile up, and the progress bar then steps through stale positions. Let the progress catch up with the newest reported position at once, skipping those already overtaken, so that the window stays responsive during fast runs. The last reported position must still arrive.

In `StartRun`, the callback given to `work->Execute` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for every index it receives. Each call puts one more closure in the GUI thread's event queue, and each closure carries its own index to `model_.RunProgress`. Nothing links the rate of posting to the rate at which the GUI thread takes the messages. Navigation goes on during a run, so the GUI thread can be occupied, for instance with loading a picture. A run over small frames can meanwhile report many indexes. They are then all delivered in turn, although only the newest one still says anything useful, and other events probably wait behind them.

I want at most one progress message waiting per run, and it should read the index when it is delivered, not when it is posted. A small class, `NewestProgress`, holds one atomic integer for this. `Put` stores the index and says whether the slot was empty, in which case a message has to be posted. `Take` reads the slot and empties it. Limiting the reports by time would be the obvious alternative, but it needs an arbitrary interval and special handling so that the final index is not swallowed. A blocking connection would avoid the pile-up too, but it would slow the worker down to the GUI thread's pace.

Suppose the GUI thread is busy while the worker reports indexes 0 to 499. At present 500 messages wait, and `RunProgress` is called with 0, 1, 2 and so on up to 499. With the slot, `Put(0)` finds it empty and posts a message, while the following 499 calls only replace the number. The GUI thread then makes one call, `RunProgress(499)`. If instead the GUI thread takes index 0 before the worker reports index 1, each of them gets its own message, exactly as at present.

The race between the two threads is settled by using `exchange` on both sides. If `Put` comes before `Take`, the waiting message picks up the new index. If it comes after, it finds the slot empty and posts another message. No index can therefore be stored without a message to deliver it, and this includes the last one. The slot has to belong to one run and must outlive the worker's closure, because a message may still be queued when the thread has ended, so both closures share it through a `std::shared_ptr`. The `model_.Running()` check stays, and a message that arrives when nothing runs is still ignored.

Listeners to `progressChanged` will notice that intermediate values can be missing, which suits a progress bar but not code that counts frames by these signals. A test should hold the GUI thread while a run reports several indexes, then process events and expect a single progress value, the last one. A second test should process events between reports and expect every value in order.

@@ -5,7 +5,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
+
+// The newest progress a run's worker has reported and the GUI thread has not
+// yet taken. Indexes are never negative, so None marks the empty slot.
+class NewestProgress {
+public:
+    // Stores the index in place of an older one; true when the slot was
+    // empty, so that a message to the GUI thread is due.
+    bool Put(int index) { return index_.exchange(index) == None; }
+    // Gives the index and empties the slot.
+    int Take() { return index_.exchange(None); }
+
+private:
+    static constexpr int None = -1;
+    std::atomic<int> index_{None};
+};
 
 // A poll costs a lock or two; a camera's every frame is taken within this.
 constexpr int PollMilliseconds = 10;
@@ -60,12 +77,17 @@
     run_ = std::move(run);
     done_ = std::move(done);
     torvi::MeasurementRun* work = run_.get();
-    thread_ = QThread::create([this, work] {
-        work->Execute([this](int index) {
+    // One progress message waits at a time and delivers the newest index: a
+    // fast run must not fill the event queue while the GUI thread is busy.
+    auto newest = std::make_shared<NewestProgress>();
+    thread_ = QThread::create([this, work, newest] {
+        work->Execute([this, newest](int index) {
+            if (!newest->Put(index)) return; // the waiting message takes it
             QMetaObject::invokeMethod(
                 this,
-                [this, index] {
-                    if (model_.Running()) model_.RunProgress(index);
+                [this, newest] {
+                    const int latest = newest->Take();
+                    if (model_.Running()) model_.RunProgress(latest);
                 },
                 Qt::QueuedConnection);
         });
